When the platform refuses a host or memory-stick open, read or write, its error code is thrown away. The caller sees a plain failure, so a bad descriptor, a busy device and a truncated write all look alike. Please report these failures on the file log channel with the error code, the step that failed, and the offset, byte count and handle or path involved. Also report a host read that starts while another is unfinished. An ordinary lookup of a missing file must stay quiet. Results returned to callers must not change.

The direct device is where host and memory-stick requests meet the platform's file calls, and those calls answer failures with a specific negative code. The code above them reduces that answer to a simple failure. For someone looking at a failed load, the difference between a dead descriptor and an I/O error is what matters most, and it is lost at this point.

Reads show this most clearly. startHostRead stores a failed seek or a refused sceIoReadAsync in gRead.error, so the value is available for a while. Then failPendingError sets it to 0 and calls completeDirectRead(0). The wait path does the same when sceIoWaitAsync returns a negative value, and the poll path passes 0 whenever state is negative. If the call succeeds but delivered itself is negative, completeDirectRead takes the else branch and reports (0, 0), again without a trace.

Take a read of 2048 bytes at offset 4096 through handle 0x02000005, where the seek returns 0x80010009. Today startHostRead returns that value and keeps it in gRead.error. The next wait or poll clears it, and the op ends with FILESYS_completeRead(0, 0). With the new lines the op ends with the same call, but the file channel first gets "FILEDEV: read of 2048 bytes at 4096 failed in seek, handle 0x02000005 (path not kept), error 0x80010009".

I want one report per failed read, and completeDirectRead is the natural place because the failure paths already meet there. It tests delivered > 0, so any negative value already means failure. I can therefore pass the real code instead of 0 without changing what FILESYS_completeRead receives. Logging separately in the seek, start, wait and poll branches would need four similar messages, and a read that never started could easily be reported twice.

By the time the read completes, completeDirectRead no longer knows what the read was about, so DirectRead has to carry it. The count is already there. I add the offset, the handle and a short step name. The step starts as "seek" or "read", becomes "start" when sceIoReadAsync refuses, and becomes "wait" or "poll" when that call itself fails. An error returned by the read operation therefore remains distinguishable from a refused wait.

The order inside completeDirectRead matters. Its comment says that a read may be started from within the completion, and such a read overwrites gRead. The report therefore has to come before FILESYS_completeRead, while the record still describes the failed read. Clearing busy first is harmless, since the report does not look at busy.

DirectRead has room for one read. If startHostRead runs while busy is still set, the assignment to gRead replaces the earlier record, and that read's completion is lost without a sign. The queue runs one op at a time, so this should not happen, but if it did, the result would probably be a hang that is hard to explain. I log both handles at that moment and leave the replacement itself as it is, because refusing the second read would change behaviour.

Opens need more care, because not every failed open is a fault. The file system has an existence query, and it probably works by trying an open, so a "not found" answer to a first open is routine. Reporting it would fill the channel with noise. When openPlatform is used to reopen a file that was open earlier, the same answer is a real problem. I give it a mayBeMissing parameter that defaults to false, and the first open in openHostFile sets it.

There is one exception even for that first open. If the mode contains IO_O_CREAT, the platform is asked to create the file, so "not found" most likely means that the folder does not exist. That is worth a line, so mayBeMissing is true only when IO_O_CREAT is absent from the mode. Errors other than IO_ERROR_NOT_FOUND are reported whatever the mode is.

Writes finish inside FILEDEV_write, so they need no record. The present lines return 0 for a failed seek, a failed write and a short write alike. If sceIoWrite stores 100 of 512 bytes, the caller gets 0 and nothing says that the file now holds a fragment. Afterwards the caller still gets 0, and the log says that 100 of 512 bytes were written, which points towards a full device. A negative result is logged with its code instead, since a byte count would be meaningless there.

A handle alone is not a friendly name. In single-handle mode its low part is a slot, and the slot holds the path, so the message can include it. Otherwise the low part is a descriptor, and this code keeps no path for it. I considered a descriptor-to-path table, but it would add state to maintain on each open and close just for messages. The queue keeps the handle in the file record's device field and passes it to FILEDEV_read, so the printed handle can still be matched to a file.

I use LOG_printf with LOG_FILE rather than LOG_alert. These failures are already returned to the caller, who may handle them, so they are not alerts in the sense of the disc-write warning just above in FILEDEV_write. The file channel can also be switched off separately. The codes are printed as eight hexadecimal digits, because the platform's error constants are written that way and a signed decimal would be hard to look up.

Logging has a cost that I should keep in mind. LOG_vprintf puts a line buffer of 8192 bytes on the stack, so any thread that completes reads or opens files needs that much to spare. It still has to be checked that the threads pumping the file system have it. The messages are produced on failure paths and on the overlap case, so normal transfers pay for a few stored fields and a comparison.

A test should install a log sink and pin both the unchanged result and the message. Reading through a closed descriptor should still fail the op, with one line that contains the offset, the count and the error code. Opening a missing host file read-only should still fail and log nothing from here, while creating a file in a missing folder should log the open. A successful read and a complete write should produce no line at all.

@@ -45,6 +45,11 @@
     int descriptor = -1;
     int32_t count = 0;
     int32_t error = 0;
+    // Only for the report of a failure: where the read was aimed and which platform step it had
+    // reached.
+    int32_t offset = 0;
+    uint32_t handle = 0;
+    const char* step = "read";
 };
 
 int gMode = FILEDEV_MODE_HOST;
@@ -150,11 +155,36 @@
     }
 }
 
-int openPlatform(const char* path, int mode)
+// The path behind a host or memory-stick handle, for messages. In single-handle mode the low part
+// is a slot, which holds the path; otherwise it is a descriptor, and no path is kept for those.
+const char* pathForLog(uint32_t handle)
+{
+    const uint32_t low = FILEDEV_handleLow(handle);
+    if (singleHandleMode() && low < uint32_t(gSlotCount))
+        return gSlots[low].path;
+    return "(path not kept)";
+}
+
+// Reports a read or write that the platform refused. Callers only learn that it failed, so this
+// line is where the error code can be found. It goes to the file channel and not to the alerts,
+// because the caller may well be able to deal with the failure.
+void logTransferError(const char* transfer, const char* step, uint32_t handle, int32_t offset, int32_t count,
+                      int32_t error)
+{
+    LOG_printf(LOG_FILE, "FILEDEV: %s of %d bytes at %d failed in %s, handle 0x%08X %s, error 0x%08X\n", transfer,
+               int(count), int(offset), step, unsigned(handle), pathForLog(handle), unsigned(error));
+}
+
+// Reports a failed open on the file channel. With mayBeMissing set, a file that does not exist is
+// an ordinary answer and stays quiet; a file that was open before should still be there.
+int openPlatform(const char* path, int mode, bool mayBeMissing = false)
 {
     const int fd = sceIoOpen(path, mode, 0644);
     if (fd >= 0)
         sceIoChangeAsyncPriority(fd, FILEDEV_ASYNC_PRIORITY);
+    else if (fd != IO_ERROR_NOT_FOUND || !mayBeMissing)
+        LOG_printf(LOG_FILE, "FILEDEV: open of %s with mode 0x%04X failed, error 0x%08X\n", path, unsigned(mode),
+                   unsigned(fd));
     return fd;
 }
 
@@ -178,6 +208,10 @@
     // Cleared before the completion is reported, so that a read started from within it can set
     // busy again without this function undoing that.
     gRead.busy = false;
+    // A negative value is the platform's error code. It is reported before the completion, since a
+    // read started from within that overwrites gRead.
+    if (delivered < 0)
+        logTransferError("read", gRead.step, gRead.handle, gRead.offset, gRead.count, int32_t(delivered));
     if (delivered > 0)
         FILESYS_completeRead(1, int32_t(delivered));
     else
@@ -379,7 +413,7 @@
             return 1;
         }
         const int fd = singleHandleMode() ? switchToHostSlot(low, device) : low;
-        *result = startHostRead(fd, buffer, offset, count);
+        *result = startHostRead(handle, fd, buffer, offset, count);
         return 1;
     }
 
@@ -439,9 +473,11 @@
         if (failPendingError())
             return;
         int64_t delivered = 0;
-        if (sceIoWaitAsync(gRead.descriptor, &delivered) < 0) {
+        const int waited = sceIoWaitAsync(gRead.descriptor, &delivered);
+        if (waited < 0) {
             // The host never recovers a wait on a dead descriptor: fail the op, don't spin.
-            completeDirectRead(0);
+            gRead.step = "wait";
+            completeDirectRead(waited);
             return;
         }
         completeDirectRead(delivered);
@@ -459,7 +495,9 @@
         // negative state completes the op as failed.
         if (state == 1)
             return;
-        completeDirectRead(state < 0 ? 0 : delivered);
+        if (state < 0)
+            gRead.step = "poll";
+        completeDirectRead(state < 0 ? state : delivered);
     }
 
 private:
@@ -469,8 +507,9 @@
     {
         if (gRead.error == 0)
             return false;
+        const int32_t error = gRead.error;
         gRead.error = 0;
-        completeDirectRead(0);
+        completeDirectRead(error);
         return true;
     }
 
@@ -511,7 +550,10 @@
             *handle = uint32_t(-1);
             return 0;
         }
-        int fd = openPlatform(normalised, mode);
+        // A first open may simply find no file. When the mode would create the file, though, "not
+        // found" points to a missing folder, and that is worth a report.
+        const bool mayBeMissing = (mode & IO_O_CREAT) == 0;
+        int fd = openPlatform(normalised, mode, mayBeMissing);
         const bool record = QLOAD_switches().loadListRecording && !(callFlags & FILEDEV_CALL_STREAM);
         if (fd < 0) {
             if (record)
@@ -555,17 +597,22 @@
     // Returns 1 when the read is under way, else the negative error. A failed start still leaves
     // busy set with the error stored, so the op is completed by the next wait or poll and not from
     // inside this call.
-    static int startHostRead(int fd, void* buffer, int32_t offset, int32_t count)
-    {
+    static int startHostRead(uint32_t handle, int fd, void* buffer, int32_t offset, int32_t count)
+    {
+        // gRead has room for one read, so the completion of a read still busy here is lost.
+        if (gRead.busy)
+            LOG_printf(LOG_FILE, "FILEDEV: read from handle 0x%08X replaces unfinished read from handle 0x%08X\n",
+                       unsigned(handle), unsigned(gRead.handle));
         const int64_t at = sceIoLseek(fd, offset, IO_SEEK_SET);
         if (at < 0) {
-            gRead = DirectRead{true, fd, count, int32_t(at)};
+            gRead = DirectRead{true, fd, count, int32_t(at), offset, handle, "seek"};
             return int32_t(at);
         }
-        gRead = DirectRead{true, fd, count, 0};
+        gRead = DirectRead{true, fd, count, 0, offset, handle, "read"};
         const int started = sceIoReadAsync(fd, buffer, uint32_t(count));
         if (started < 0) {
             gRead.error = started;
+            gRead.step = "start";
             return started;
         }
         return 1;
@@ -783,9 +830,21 @@
         return 0;
     }
     const int fd = int(FILEDEV_handleLow(handle));
-    if (sceIoLseek(fd, offset, IO_SEEK_SET) < 0)
+    const int64_t at = sceIoLseek(fd, offset, IO_SEEK_SET);
+    if (at < 0) {
+        logTransferError("write", "seek", handle, offset, count, int32_t(at));
         return 0;
-    return sceIoWrite(fd, buffer, uint32_t(count)) == count ? 1 : 0;
+    }
+    const int written = sceIoWrite(fd, buffer, uint32_t(count));
+    if (written == count)
+        return 1;
+    // A short write carries no error code, but it leaves part of the data in the file.
+    if (written < 0)
+        logTransferError("write", "write", handle, offset, count, written);
+    else
+        LOG_printf(LOG_FILE, "FILEDEV: write at %d stored %d of %d bytes, handle 0x%08X %s\n", int(offset), written,
+                   int(count), unsigned(handle), pathForLog(handle));
+    return 0;
 }
 
 // Takes the first free slot and opens nothing; -1 means that all are in use. A path too long for
